When the word list has a malformed line, the build stops with a line number and the words "malformed entry", and nothing else. The maintainer has to work out which byte is wrong and why, and a second bad line only shows up on the next build. Report the byte column and the reason along with the line number, for the first problem on a line. Report malformed lines from the whole list in one run, with a limit so that a file with wrong line endings does not flood the build log. The same lines must be accepted as today, with the same generated source.

The tool reads the list one line at a time and passes each line to `unescape`, which returns a `std::optional<std::string>`. An empty optional means the line is not a well-formed entry, and `main` then prints the path, the line number and "malformed entry" and returns 1. So `unescape` knows exactly which rule failed and at which index, but its return type has no room for either fact.

The rules behind that one message are quite different. A byte may lie outside 0x21 to 0x7E, a `\x` may be followed by something that is not a hex digit, a backslash may start no known escape, a line may be empty, or an entry may contain a zero byte. Several of these are hard to see in an editor. A trailing space or a carriage return at the end of a line looks like nothing at all, so a bare line number sends the reader to a line that seems correct.

The second weakness is the early `return 1` in the loop. If someone adds a batch of words and makes the same mistake in four of them, they need four builds to find them all. Each line is unescaped independently of the others, so nothing about line 10 being wrong makes the verdict on line 11 unreliable, and there is no reason to stop reading.

I want `unescape` to return a small struct holding the bytes, the problem text and the column, with an empty problem meaning success. The smaller alternative is to print to `std::cerr` inside `unescape`, but then it would need the path and the line number, and it would stop being a plain function of the line. An enum of error codes is another option, but `main` would then need a table from code to text, and the message for a raw byte has to include that byte's value anyway. A string built where the rule fails is simpler.

Take the line `ab\xG1` as line 3 of a list named `words.txt`. Today the output is `words.txt:3: malformed entry`. The backslash is at index 2 and the `G` at index 4, so `high` is empty and the new output is `words.txt:3:5: malformed entry: \x takes two hex digits`. When the first digit is good and the second is not, the column moves one further, so it always points at the first character that is not a hex digit. For `a b` on the same line, the output becomes `words.txt:3:2: malformed entry: this byte must be written \x20`, which is precisely what has to be typed instead.

Two byte values need their own message. A raw zero byte falls under the range check, but advising `\x00` would be wrong, because an entry with a zero byte is refused as well. Both the raw byte and the escape therefore say that an entry cannot hold a zero byte. A carriage return as the last byte of a line is nearly always a line-ending problem, and advice to write `\x0D` would lead someone to put a carriage return into the dictionary. That case says that the line ends with a carriage return, while one in the middle of a line gets the general message.

The set of accepted lines must not move. The present code checks for a zero byte and for empty bytes after the loop. Every pass through the loop that does not return adds one byte, so the bytes can be empty only if the line is empty, and that test can go to the top of the function. A raw zero byte is already rejected by the range check, so the final search for `\0` only ever catches the `\x00` escape. Checking the two digits where they are decoded covers the same case and also gives the column.

Carrying on after a bad line requires some care with `position`, which serves both as the number written into the table and as the basis of the reported line number. It has to advance for malformed lines too, or later reports would name the wrong line. The table then has gaps, but that does no harm, because `main` returns 1 after the loop if any line was malformed and never gets as far as building the source. As today, the output file is not written in that case.

Without a limit, a list checked out with CR LF endings would produce one message per line, which could be a very long log. I cap the individual reports at 20 and finish with a count of the rest. With 25 malformed lines, that means 20 detailed messages followed by `words.txt: 5 more malformed entries`. With 20 or fewer, there is no closing line, since the reports already say everything.

The exit status stays 1 for a malformed list, and that is probably all the build rule looks at. The message does change: a column now follows the line number, and a reason follows "malformed entry". Anything that matches the old text exactly would notice, though I expect the only reader is a person looking at the build output. The path, line and column order is also the one that many editors recognise as a jump target. The comment at the top of the file promises only the line number, so it has to be brought up to date.

A test should run the tool on short lists and pin the column for each rule, including a bad first and a bad second hex digit, `\x` cut off at the end of the line, and a lone trailing backslash. It should also check that two bad lines with a good one between them are both reported under the right line numbers, and that 21 bad lines give 20 reports and a count of 1. Finally, a well-formed list containing `\\` and a `\xHH` escape should generate the same source as before.

@@ -5,16 +5,35 @@
 //
 // The list holds one entry per line in position order. Bytes 0x21 to 0x7E stand for
 // themselves except the backslash, written "\\"; any other byte is written "\xHH".
-// A malformed line stops the build with its line number.
+// Malformed lines stop the build; the first of them are reported one by one, each with
+// its line number, the column of its first problem and the reason.
 
 #include "generated_source.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 
 namespace {
+
+// How many malformed lines are reported one by one; the rest are only counted.
+constexpr unsigned long max_reports = 20;
+
+// The entry's bytes or, when the line is not a well-formed entry, its first problem
+// and the column, counted in bytes from 1, where that was found.
+struct Unescaped {
+    std::string bytes;
+    std::string problem; // empty for a well-formed entry
+    std::size_t column;
+};
+
+Unescaped malformed(std::size_t index, const std::string& problem)
+{
+    return {std::string(), problem, index + 1};
+}
 
 std::optional<int> hex_digit(char c)
 {
@@ -27,14 +46,22 @@
     return std::nullopt;
 }
 
-// The entry's bytes, or nothing when the line is not a well-formed entry.
-std::optional<std::string> unescape(const std::string& line)
+Unescaped unescape(const std::string& line)
 {
+    if (line.empty())
+        return malformed(0, "the line is empty");
     std::string bytes;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x21 || c > 0x7E)
-            return std::nullopt;
+        if (c == '\0')
+            return malformed(i, "an entry cannot hold a zero byte");
+        if (c == '\r' && i + 1 == line.size())
+            return malformed(i, "the line ends with a carriage return");
+        if (c < 0x21 || c > 0x7E) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            return malformed(i, std::string("this byte must be written ") + escaped);
+        }
         if (c != '\\') {
             bytes.push_back(static_cast<char>(c));
         } else if (i + 1 < line.size() && line[i + 1] == '\\') {
@@ -44,16 +71,16 @@
             const auto high = hex_digit(line[i + 2]);
             const auto low = hex_digit(line[i + 3]);
             if (!high || !low)
-                return std::nullopt;
+                return malformed(high ? i + 3 : i + 2, "\\x takes two hex digits");
+            if (*high == 0 && *low == 0)
+                return malformed(i, "an entry cannot hold a zero byte");
             bytes.push_back(static_cast<char>(*high * 16 + *low));
             i += 3;
         } else {
-            return std::nullopt;
+            return malformed(i, "a backslash must begin \\\\ or \\xHH");
         }
     }
-    if (bytes.empty() || bytes.find('\0') != std::string::npos)
-        return std::nullopt;
-    return bytes;
+    return {bytes, std::string(), 0};
 }
 
 } // namespace
@@ -73,16 +100,24 @@
     std::string table;
     std::string line;
     unsigned long position = 0;
+    unsigned long malformed_lines = 0;
     while (std::getline(in, line)) {
-        const auto bytes = unescape(line);
-        if (!bytes) {
-            std::cerr << argv[1] << ":" << position + 1 << ": malformed entry\n";
-            return 1;
+        const auto entry = unescape(line);
+        if (entry.problem.empty()) {
+            table += "    {" + generated_source::literal(entry.bytes) + ", " +
+                     std::to_string(entry.bytes.size()) + ", " + std::to_string(position) +
+                     "},\n";
+        } else if (++malformed_lines <= max_reports) {
+            std::cerr << argv[1] << ":" << position + 1 << ":" << entry.column
+                      << ": malformed entry: " << entry.problem << "\n";
         }
-        table += "    {" + generated_source::literal(*bytes) + ", " +
-                 std::to_string(bytes->size()) + ", " + std::to_string(position) + "},\n";
         ++position;
     }
+    if (malformed_lines > max_reports)
+        std::cerr << argv[1] << ": " << malformed_lines - max_reports
+                  << " more malformed entries\n";
+    if (malformed_lines > 0)
+        return 1;
 
     const std::string source = "// Generated from " + std::string(argv[1]) +
                                " by embed_tessel_dictionary: do not edit.\n"
